The KSW7100-MIB test should also cover what a user sees when running snmpwalk with the module loaded. Today the instances of a ksw-sim walk are only named afterwards by a separate translation, so the test passes even if snmpwalk itself does not print those names. Check that such a walk prints an instance, by name, of every object the test has already recognised.

The end of walkOfKswSimPrintsNames looks only at names.out, the output of a translation. It matches each entry of lines against the instance expression, rejects kswMIB, names starting with kswNode and names ending in Entry or Table, and then stops. The instances come from a numeric walk, because snmpArgs passes -On. The slot's name promises that a walk prints names, but no snmpwalk run has to print one. A problem in how snmpwalk takes the -M and -m arguments would go unnoticed.

The remedy is a second snmpwalk against the same simulator, this time with MibArgs() and without snmpArgs, since -On would turn the names back into numbers. While the loop checks the translated lines, I collect the object names in a set. I then remove each object that the second walk prints and require the set to end up empty. Both steps need the same rule for what counts as a proper instance, so the expression and the exclusions move into one helper, ObjectOfInstance, which returns an empty string for anything unacceptable. The existing check keeps its strictness, because an empty result puts the same text into unnamed as before.

I compare objects rather than full instances or line counts. Line counts are unreliable because long hex values may wrap over several lines, and snmpwalk may repeat the last name when it reports the end of the view. Full instances would also require the rows to stay identical between the two walks. That is probably true of ksw-sim, but it is not what this case is about. A continuation line of a value yields an empty string, and removing that from the set does nothing, because empty names are never inserted.

Take a translated line such as KSW7100-MIB::kswExample.1. Today it matches, name becomes kswExample, and nothing more is asked. With the change, kswExample goes into the set, and a walk line KSW7100-MIB::kswExample.1 = INTEGER: 5 takes it out again, since the expression accepts any text after the index. If snmpwalk printed iso.3.6.1.4.1.58126.1.1 = INTEGER: 5 instead, the helper would return an empty string, kswExample would stay in the set and the test would fail with that name. A translated KSW7100-MIB::kswNodeExample.1 is reported as unnamed both before and after.

The second run gets the same five-second timeout argument, plus -r 0 so that a silent agent fails after that one timeout instead of being retried. I check finished and exitCode, as the translation runs with MibArgs() do, and not ok(), because ok() also rejects any error output containing "Error", and loading modules may write remarks there. The failure message lists the missing objects in sorted order, cut to 4000 characters like the other lists. I do not assert the types or values that snmpwalk prints, because whether those agree with the module is a separate question that still has to be checked.

@@ -45,6 +45,17 @@
     QStringList sorted(oids.begin(), oids.end());
     sorted.sort();
     return sorted;
+}
+
+// The object of an instance printed as "KSW7100-MIB::object.index" (a value may follow), or ""
+// for any other text and for a node, a table or an entry followed by numbers.
+QString ObjectOfInstance(const QString& printed)
+{
+    static const QRegularExpression instance(R"(^KSW7100-MIB::(ksw[A-Za-z0-9]*)\..+$)");
+    const QString name = instance.match(printed).captured(1);
+    if (name == "kswMIB" || name.startsWith("kswNode") || name.endsWith("Entry") || name.endsWith("Table"))
+        return {};
+    return name;
 }
 
 }  // namespace
@@ -120,16 +131,25 @@
     QVERIFY2(names.finished && names.exitCode == 0, qPrintable(names.err.left(2000)));
     const QStringList lines = names.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), instances.size());
-    static const QRegularExpression instance(R"(^KSW7100-MIB::(ksw[A-Za-z0-9]*)\..+$)");
     QStringList unnamed;
+    QSet<QString> objects;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto match = instance.match(lines[i]);
-        const QString name = match.captured(1);
-        if (!match.hasMatch() || name == "kswMIB" || name.startsWith("kswNode") || name.endsWith("Entry") ||
-            name.endsWith("Table"))
+        const QString object = ObjectOfInstance(lines[i]);
+        if (object.isEmpty())
             unnamed << instances[i] + " -> " + lines[i];
+        else
+            objects.insert(object);
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n').left(4000)));
+
+    // And as a user runs it: snmpwalk with the module loaded prints each of these objects itself.
+    const ToolRun loaded = runSnmpTool("snmpwalk", MibArgs() + v2c("mirepo") +
+                                                       QStringList{"-t", "5", "-r", "0", sim.peer(), ".1.3.6.1.4.1.58126"});
+    QVERIFY2(loaded.finished && loaded.exitCode == 0, qPrintable(loaded.err.left(2000)));
+    for (const QString& line : loaded.out.split('\n', Qt::SkipEmptyParts)) objects.remove(ObjectOfInstance(line));
+    QStringList unprinted(objects.begin(), objects.end());
+    unprinted.sort();
+    QVERIFY2(unprinted.isEmpty(), qPrintable("not printed by snmpwalk:\n" + unprinted.join('\n').left(4000)));
 }
 
 QTEST_GUILESS_MAIN(TestMibModule)
